The configuration defaults are kept apart from the key table: a setting's name, bounds and field stand in its row, but its default is a separate assignment. A forgotten default silently becomes 0, and a default outside the key's own bounds still builds. That the field fits the type and the upper bound fits the field is only promised in comments. State the default of each integer, boolean and TLP setting together with its bounds, and make the build fail when a row contradicts itself in any of these ways. Accepted files, messages, reading order and default values must stay as they are.

A setting is described in two places today. Its row in `keys` gives the name, the type, the bounds and the member of `config_record` it fills, while `set_defaults` assigns the default by hand. Adding an integer key therefore means touching both, and nothing connects them: neither place refers to the other.

The first consequence is the forgotten default. `set_defaults` begins with `*out = config_record{}`, so a member without an assignment is 0. For a key such as `threads`, whose lower bound is 1, that 0 is a value the row itself excludes. The build stays quiet, and the daemon would run with a number that nobody could write in the file.

The second consequence is drift. If someone lowers the upper bound of `max_connections` from 65536 to 128 and leaves `out->max_connections = 256` alone, the code compiles. An operator who writes 256 is then outside the range, while an operator who omits the key gets 256. The bounds and the default contradict each other, and only a careful reviewer would notice.

The third weakness is that the table's own rules are just comments. The one above `key_rule` says that exactly one field pointer is set and matches `type`, and the one in the integer case says that the upper bounds fit every field, so the narrowing never cuts. `int_key` and `bool_key` make the first rule hold for their own rows, but `listen`, `unmarked_tlp` and `max_body` are spelled out by position with several `nullptr` entries. Put `max_body`'s pointer one position off and the compiler may object to its type, but leave it out altogether and the row compiles. The `else` branch in the integer case would then write through a null member pointer.

So I want the row to be the whole description of a setting. I add `initial` to `key_rule` directly after the bounds, in the same `unsigned long long` type, so the three numbers can be compared without casts. The builders take it as a required argument, which means that an integer or boolean row without a default no longer compiles. `max_body` gets an `int_key` overload for `uint64_t` members, which removes one of the three rows written out by position.

I considered default member initializers in `config_record` instead. They would put each default beside its field, but that struct lives in the header, and the bounds would still be somewhere else, so nothing could compare the two. I also considered replacing the four pointers with a `std::variant`. That would enforce the single pointer by type, but it says nothing about the bounds or the default, and it would change every reader of the row for a smaller gain. A compile-time check over the existing plain struct covers all of it.

That check is `row_holds`. It first requires `lower <= initial <= upper`, then counts the field pointers that are set and tests them against `type`. A listen row must have none, a text row exactly the `text` pointer, and boolean and TLP rows exactly the `i32` pointer. An integer row must have exactly one pointer, which is either `u64`, or `u32` with an upper bound of at most `UINT32_MAX`. `table_holds` runs it over `keys`, and a `static_assert` next to the existing count of 21 makes a failure a build error.

For the range test to mean something on the other types, boolean rows get the bounds 0 and 1 and the TLP row gets 0 and 3. The vocabulary header numbers the levels from 0 for clear to 3 for red, so the present default of 2 is amber and stays so. I have `row_holds` insist on the upper bounds 1 and 3 there, so a copied row cannot widen them by accident. Those numbers should not reach any message, because the refusals for booleans and TLP words probably do not print bounds; the integer range message is the one that would need them, and the integer bounds do not move.

Writing the value is the other half. Choosing the member by which pointer is set happens in the integer case of `store` now, and the defaults need the same choice plus the `int32_t` members. I move it into `store_number`, which handles `u64`, `u32` and `i32`, and call it from both places. `set_defaults` then becomes a loop over `keys` that skips listen and text rows. The comment on narrowing moves along with the cast, and it can now point at the check that makes it true.

Two kinds of row keep their defaults outside `initial`. The listen address is an array in the record, so its default of 127.0.0.1 remains a `strcpy` in `set_defaults`; a text column used by a single row would be clutter. Text settings start as `nullptr` from the value-initialised record, which is what they do now. Both kinds carry 0 for all three numbers, so the range test passes for them trivially.

Take a file that sets only `keys` and `overlay`. Under the present lines `port` becomes 8470, `max_body` 1048576 and `skip_private` 1, each from its own assignment. Under the new lines the loop reaches the `port` row, finds `u32` set and stores 8470; it stores 1048576 through `u64` for `max_body`, and 1 through `i32` for `skip_private`. The record is the same. If the file also has `"port": 9000`, the default is stored first and `store` replaces it with 9000, as it does today.

Now take a mistaken row, `threads` with bounds 1 to 256 and a default of 0. Today that is `out->threads = 0`, or no assignment at all, and it builds. With the new lines it is `int_key("threads", 1, 256, 0, &config_record::threads)`; `row_holds` sees `lower` greater than `initial`, returns false, and the `static_assert` stops the build. An integer row for a `uint32_t` member with an upper bound of 4294967296 stops it as well, where the present cast would turn that very value into 0.

One risk grows slightly. A row that names the wrong member of the right type would now give that member the wrong default too, and `row_holds` does not compare rows with each other. A test should therefore pin the actual values: parse a minimal text and expect every default, from 8470 for `port` to 0 for `map_files`. A second parse with each bound written out explicitly would confirm that the stored values land in the intended members.

Nothing changes for callers. `parse_config`, `free_config_texts` and `load_config` keep their signatures, and `config_record` is untouched. The fuzz target parses the same text into two records, and that still works because the table is constant and `set_defaults` writes only to the record it is given. The order of the rows stays as it is too, which matters because that order decides which bad value is reported first.

@@ -29,13 +29,16 @@
 
 enum class kind { text, integer, boolean, tlp, listen };
 
-// One key of the file and the field it fills; exactly one of the field
-// pointers is set, matching `type` (none for listen, which has its array).
+// One key of the file, its default and the field it fills; exactly one of the
+// field pointers is set, matching `type` (none for listen, which has its
+// array). `initial` is the default of an integer, boolean or tlp key; listen
+// gets its own in set_defaults, and a text is unset. row_holds checks this.
 struct key_rule {
   const char* name;
   kind type;
   unsigned long long lower;
   unsigned long long upper;
+  unsigned long long initial;
   char* config_record::*text;
   uint32_t config_record::*u32;
   uint64_t config_record::*u64;
@@ -43,44 +46,82 @@
 };
 
 constexpr key_rule text_key(const char* name, char* config_record::*field) {
-  return {name, kind::text, 0, 0, field, nullptr, nullptr, nullptr};
+  return {name, kind::text, 0, 0, 0, field, nullptr, nullptr, nullptr};
 }
 constexpr key_rule int_key(const char* name, unsigned long long lower,
-                           unsigned long long upper,
+                           unsigned long long upper, unsigned long long initial,
                            uint32_t config_record::*field) {
-  return {name, kind::integer, lower, upper, nullptr, field, nullptr, nullptr};
-}
-constexpr key_rule bool_key(const char* name, int32_t config_record::*field) {
-  return {name, kind::boolean, 0, 0, nullptr, nullptr, nullptr, field};
+  return {name,    kind::integer, lower,   upper,  initial,
+          nullptr, field,         nullptr, nullptr};
+}
+constexpr key_rule int_key(const char* name, unsigned long long lower,
+                           unsigned long long upper, unsigned long long initial,
+                           uint64_t config_record::*field) {
+  return {name,    kind::integer, lower, upper,  initial,
+          nullptr, nullptr,       field, nullptr};
+}
+constexpr key_rule bool_key(const char* name, bool initial,
+                            int32_t config_record::*field) {
+  return {name, kind::boolean, 0, 1, initial, nullptr, nullptr, nullptr, field};
 }
 
 // Table order: the order of reading and testing.
 constexpr key_rule keys[] = {
-    {"listen", kind::listen, 0, 0, nullptr, nullptr, nullptr, nullptr},
-    int_key("port", 1, 65535, &config_record::port),
-    int_key("threads", 1, 256, &config_record::threads),
+    {"listen", kind::listen, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
+    int_key("port", 1, 65535, 8470, &config_record::port),
+    int_key("threads", 1, 256, 4, &config_record::threads),
     text_key("thrt", &config_record::thrt),
     text_key("overlay", &config_record::overlay),
     text_key("prev", &config_record::prev),
-    bool_key("skip_private", &config_record::skip_private),
-    int_key("reload_seconds", 0, 86400, &config_record::reload_seconds),
+    bool_key("skip_private", true, &config_record::skip_private),
+    int_key("reload_seconds", 0, 86400, 30, &config_record::reload_seconds),
     text_key("keys", &config_record::keys),
     text_key("tls_cert", &config_record::tls_cert),
     text_key("tls_key", &config_record::tls_key),
-    bool_key("allow_plaintext", &config_record::allow_plaintext),
-    {"unmarked_tlp", kind::tlp, 0, 0, nullptr, nullptr, nullptr,
+    bool_key("allow_plaintext", false, &config_record::allow_plaintext),
+    {"unmarked_tlp", kind::tlp, 0, 3, 2, nullptr, nullptr, nullptr,
      &config_record::unmarked_tlp},
-    int_key("max_batch", 1, 100000, &config_record::max_batch),
-    {"max_body", kind::integer, 1024, 67108864, nullptr, nullptr,
-     &config_record::max_body, nullptr},
-    int_key("max_connections", 1, 65536, &config_record::max_connections),
-    int_key("per_ip_connections", 0, 65536, &config_record::per_ip_connections),
-    int_key("timeout_seconds", 1, 3600, &config_record::timeout_seconds),
-    bool_key("access_log", &config_record::access_log),
-    bool_key("map_files", &config_record::map_files),
+    int_key("max_batch", 1, 100000, 1000, &config_record::max_batch),
+    int_key("max_body", 1024, 67108864, 1048576, &config_record::max_body),
+    int_key("max_connections", 1, 65536, 256, &config_record::max_connections),
+    int_key("per_ip_connections", 0, 65536, 32,
+            &config_record::per_ip_connections),
+    int_key("timeout_seconds", 1, 3600, 10, &config_record::timeout_seconds),
+    bool_key("access_log", false, &config_record::access_log),
+    bool_key("map_files", false, &config_record::map_files),
     text_key("tls_priorities", &config_record::tls_priorities),
 };
 static_assert(sizeof(keys) / sizeof(keys[0]) == 21);
+
+// What the code below takes for granted about a row: the default lies within
+// the bounds, the field matches the type and the upper bound fits the field.
+constexpr bool row_holds(const key_rule& k) {
+  if (k.initial < k.lower || k.initial > k.upper) return false;
+  const int fields = (k.text != nullptr) + (k.u32 != nullptr) +
+                     (k.u64 != nullptr) + (k.i32 != nullptr);
+  switch (k.type) {
+    case kind::listen:
+      return fields == 0;
+    case kind::text:
+      return fields == 1 && k.text != nullptr;
+    case kind::boolean:
+      return fields == 1 && k.i32 != nullptr && k.upper == 1;
+    case kind::tlp:
+      return fields == 1 && k.i32 != nullptr && k.upper == 3;
+    case kind::integer:
+      return fields == 1 && (k.u64 != nullptr ||
+                             (k.u32 != nullptr && k.upper <= UINT32_MAX));
+  }
+  return false;
+}
+
+constexpr bool table_holds() {
+  for (const key_rule& k : keys) {
+    if (!row_holds(k)) return false;
+  }
+  return true;
+}
+static_assert(table_holds());
 
 // The message of a refusal, cut like a log line.
 [[nodiscard]] bool refuse(char* msg, const char* fmt, ...)
@@ -100,22 +141,25 @@
   return false;
 }
 
+// Stores a number within the bounds of `k` into its field. The bounds fit the
+// field (row_holds), so the narrowing never cuts.
+void store_number(const key_rule& k, uint64_t v, config_record* out) {
+  if (k.u64) {
+    out->*k.u64 = v;
+  } else if (k.u32) {
+    out->*k.u32 = static_cast<uint32_t>(v);
+  } else {
+    out->*k.i32 = static_cast<int32_t>(v);
+  }
+}
+
 void set_defaults(config_record* out) {
   *out = config_record{};
   strcpy(out->listen, "127.0.0.1");
-  out->port = 8470;
-  out->threads = 4;
-  out->skip_private = 1;
-  out->reload_seconds = 30;
-  out->allow_plaintext = 0;
-  out->unmarked_tlp = 2;
-  out->max_batch = 1000;
-  out->max_body = 1048576;
-  out->max_connections = 256;
-  out->per_ip_connections = 32;
-  out->timeout_seconds = 10;
-  out->access_log = 0;
-  out->map_files = 0;
+  for (const key_rule& k : keys) {
+    if (k.type == kind::listen || k.type == kind::text) continue;
+    store_number(k, k.initial, out);
+  }
 }
 
 // The value of `name`, or nullptr when absent or JSON null (the default
@@ -212,12 +256,7 @@
     case kind::integer: {
       uint64_t v = 0;
       if (!read_integer(value, k, &v, msg)) return false;
-      // The upper bounds fit every field, so the narrowing never cuts.
-      if (k.u64) {
-        out->*k.u64 = v;
-      } else {
-        out->*k.u32 = static_cast<uint32_t>(v);
-      }
+      store_number(k, v, out);
       return true;
     }
   }
